The test of whether a show's sounds fit the console checks the combined limit of twice the sound memory only with a total a whole mebibyte above it. We want that limit pinned to the byte, both for the sounds' size on the console and for their files, so that a small shift in it cannot go unnoticed.

ShowSoundsMustFitTheConsole already treats the limit for one sound exactly: 512 MiB on the console fits and one byte more is refused. The combined limit gets less care. Its refused entry adds up to 400 + 400 + 225 = 1025 MiB, a full mebibyte above twice the memory, and the fitting entries beside it hold a single sound each, except the three shorter beds, whose sounds together stay far below that limit. An implementation that refused a total of exactly 1024 MiB, or let through almost another mebibyte, would still satisfy these entries.

ShowSoundLimits::fit also promises that sounds whose files together are no larger than twice the memory fit, however large they become on the console. The entry "a file that once fitted" applies the file rule to one sound, so it says little about several. Two files of 512 MiB whose sounds take 600 MiB each isolate the combined rule: the sounds come to 1200 MiB, so only the 1024 MiB of files can make them fit. With one more byte in the second file, that file is still within the 513 MiB allowed for a single file, so only the combined limit can refuse the pair.

I extend the two existing tables instead of writing a new test, because both loops already run every entry and name it on failure. The 225 MiB entry stays as the plain case. For the console sizes I keep its 600 MiB files, since three of them make 1800 MiB and the file rule cannot rescue the show. With 224 MiB as the third sound the total is exactly 1024 MiB and must fit; with 224 MiB and one byte it must be refused. Today neither total is tried.

One more boundary belongs here: a known sound of 600 MiB in a file one byte above 513 MiB. The present one-byte check on the file size uses a file of no known sound, while this entry shows that a declared sound too large for the console gets no extra room either. The expectations follow from the documented rules of fit, so the program itself needs no change.

@@ -551,6 +551,11 @@
         { "a file as large as the console's memory", { { 513 * mebibyte, std::nullopt } } },
         { "a file that once fitted", { { 513 * mebibyte, 600 * mebibyte } } },
         { "a sound as large as the console's memory", { { 600 * mebibyte, 512 * mebibyte } } },
+        // Their files are larger than twice the memory: only their size on the console lets them in.
+        { "sounds together exactly twice it", { { 600 * mebibyte, 400 * mebibyte }, { 600 * mebibyte, 400 * mebibyte },
+                                                { 600 * mebibyte, 224 * mebibyte } } },
+        // Their sounds are larger than twice the memory: only the size of their files lets them in.
+        { "files together exactly twice it", { { 512 * mebibyte, 600 * mebibyte }, { 512 * mebibyte, 600 * mebibyte } } },
     };
 
     const std::pair<const char*, std::vector<Sound>> refused[] = {
@@ -558,6 +563,13 @@
         { "a file larger than it, of no known sound", { { 513 * mebibyte + 1, std::nullopt } } },
         { "sounds together larger than twice it", { { 600 * mebibyte, 400 * mebibyte }, { 600 * mebibyte, 400 * mebibyte },
                                                     { 600 * mebibyte, 225 * mebibyte } } },
+        { "sounds together one byte larger than twice it", { { 600 * mebibyte, 400 * mebibyte },
+                                                             { 600 * mebibyte, 400 * mebibyte },
+                                                             { 600 * mebibyte, 224 * mebibyte + 1 } } },
+        // Each of these files is small enough on its own.
+        { "files together one byte larger than twice it", { { 512 * mebibyte, 600 * mebibyte },
+                                                            { 512 * mebibyte + 1, 600 * mebibyte } } },
+        { "a file one byte too large, of too large a sound", { { 513 * mebibyte + 1, 600 * mebibyte } } },
     };
 
     for (const auto& [what, sounds] : fitting)
